The text that NumberScanner::offendingText() returns goes straight into error messages, but it is not always fit for one. Bytes outside printable ASCII are passed on raw, so a NUL or a byte order mark is invisible or garbles the message. A number longer than 40 characters comes back whole, although the text is meant to be shortened. Show every byte outside printable ASCII, accented letters included, as a backslash, an x and two hex digits. Quote at most 40 bytes of the input, followed by "..." when more follows. Printable text within that limit must read as it does today.

offendingText() extends token_ with the characters that follow the last read, up to white space or 40 characters, and returns a copy of token_. If the next character is neither the end nor white space, it adds "...". The callers in the rainfall reader put the result into an InputError message, in some places between double quotes. The returned string is therefore read by a person who wants to find and correct a spot in a file.

The first weakness is that the copy is raw. The usual reason for text that is not a number, yet looks like one in an editor, is a byte nobody can see: a byte order mark, or the NUL bytes of a file saved as UTF-16. Take the bytes FF FE 31 00 32 00, which are the start of such a file, followed by white space or the end. A failed readInt leaves them to offendingText(), which today returns six raw bytes, two of them NUL. If the message is printed through a C string, as what() probably does, it stops at the first NUL and loses whatever the caller appended.

The second weakness is the length. The test token_.size() < 40 only stops the loop from adding characters; it does nothing about a token that is already longer when the function starts. A run of 45 digits read with readInt is beyond int32 and malformed, and all 45 digits are already in token_. The loop body does not run, and if white space follows, the result is 45 digits without an ellipsis. A run of several thousand digits would fill the message in the same way, although the header promises text shortened for a message.

Both weaknesses concern turning a token into message text, so I put that step into one helper, quotable(), in the unnamed namespace. It takes at most kMaxQuotedBytes bytes of the token, copies printable ASCII and writes any other byte as \x with two hex digits. The UTF-16 example becomes \xff\xfe1\x002\x00, which shows at once what kind of file it is. The 45 digits become the first 40 followed by "...". The same constant bounds the loop, so the two limits cannot drift apart.

I considered leaving valid UTF-8 sequences alone and escaping only control characters. That would keep an accented word readable, but it would also keep a byte order mark invisible and let a typographic minus sign pass for a real one. It would need a decoder as well, and care not to cut a sequence in half. The number syntax is plain ASCII, so any byte outside it is worth pointing at. The price is that an accented word in a message now shows hex pairs.

The limit counts bytes of the input, not characters of the result. If all 40 bytes need escaping, the text grows to 160 characters plus the ellipsis, which is still bounded. Counting output characters instead would show as few as 10 bytes of a damaged file. A backslash that stands in the input is copied as it is, because it is printable and such texts should not change; the small ambiguity with an escape is acceptable in a message.

The ellipsis now has two causes: the token itself exceeds the limit, or unread text follows directly. A token of exactly 40 characters before white space gets no ellipsis, as today. What the function consumes also stays the same, since the loop condition keeps its value and token_ is not altered by the quoting. A read that follows offendingText() therefore starts at the same character as before. The helper needs string_view for a cheap bounded slice, hence the extra include.

Tests should pin the UTF-16 bytes with their exact escaped text, a byte order mark before a digit, and digit runs of 40 and 45 characters before white space. A word of more than 40 letters should still give its first 40 and "...". The existing expectation that a lone x comes back as "x" covers the plain case and holds unchanged.

@@ -4,12 +4,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <string_view>
 
 namespace {
 
 // White space as the "C" locale classifies it.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// Visible in any message: ASCII without the control characters and the space.
+bool isPrintable(int c) { return c > ' ' && c <= '~'; }
+
+// The most bytes of the input that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `token` as a message shows it. Any byte outside printable ASCII
+// becomes \xHH, always with two digits: a byte order mark or the NUL bytes of a
+// UTF-16 file would otherwise be invisible or cut the message short.
+std::string quotable(std::string_view token) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : token.substr(0, kMaxQuotedBytes)) {
+        const int c = static_cast<unsigned char>(ch);
+        if (isPrintable(c)) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +118,11 @@
 }
 
 std::string NumberScanner::offendingText() {
-    for (int c = peek(); c != kEof && !isSpace(c) && token_.size() < 40; c = peek()) take();
-    std::string text = token_;
-    if (peek() != kEof && !isSpace(peek())) text += "...";
+    for (int c = peek(); c != kEof && !isSpace(c) && token_.size() < kMaxQuotedBytes; c = peek()) take();
+    // The read itself may have taken more than fits, as a long run of digits.
+    const bool tokenCut = token_.size() > kMaxQuotedBytes;
+    const bool textFollows = peek() != kEof && !isSpace(peek());
+    std::string text = quotable(token_);
+    if (tokenCut || textFollows) text += "...";
     return text;
 }
